The tests that compare the text scanner with fscanf read each number from the very start of a string that ends where the cursor ends, and read tokens only at the default limit of 255 characters. A scanner that ran past its cursor's end, ignored a smaller token limit, or mishandled a run of items could therefore still pass. Extend the comparison to shorter token limits, to white space and single pattern characters on their own, and to face and vertex entries cut short or damaged at any character. Results, values and characters consumed should agree with the C library.

The scanner promises to behave as fscanf does: the same characters consumed, the same values and the same failures. The ASE reader takes its tokens and numbers through it, so a small difference there becomes a wrong vertex or a misread face. The comparison with the C library is the right kind of test for that promise, but it exercises only part of it.

The first gap is the end of the text. For each input the test builds a cursor from input.data() to input.data() + input.size(). The byte just after a std::string's characters is always a NUL. A scanner that looked one character too far would meet that NUL, stop and give the right answer, so the test cannot tell a scanner that respects end from one that merely stops at a NUL.

That difference matters because a cursor is only a pair of pointers, and the reader's interface takes string views, which may end in the middle of a longer buffer. The comparison should therefore include cursors with readable, misleading characters directly after their end. The natural way to get them is to cut a line short as a view, while the rest of the line stays in memory.

The second gap is the token limit. readToken takes a limit that defaults to 255, and the present loop never passes another. On the text of two blanks, 300 letters x, a blank and a y, the three rounds read 255 letters, then 45, then the y. If the function ignored its argument and always used 255, nothing in this loop would notice.

The third gap is that items are tried almost in isolation. Each number is read from the start of its input, and the closest thing to a pattern is an integer followed by a colon. skipSpace is not called in this loop, and match is called only after a successful integer. A face entry mixes all of these, and what matters there is where the cursor stands when one item fails after others have succeeded.

Both readers need the same bookkeeping in each comparison: a stream, a cursor, a way to return to the start and a check that the two stand at the same offset. The present code spells this out by hand for numbers and again for tokens. I put it in one small struct, BothReaders, built from a string_view. It writes exactly the viewed characters to the temporary file and points the cursor at the viewed characters in place. Taking a view instead of a string is what makes the cut lines possible, since copying the prefix into a string of its own would put a NUL after the end again. The cost is that the viewed string has to outlive the struct, which its comment states.

For whole entries I write two short functions in terms of the scanner. scanFaceEntry follows the pattern "%lld: A:%lld B:%lld C:%lld", and scanVertexEntry follows "%lld%f%f%f". Each returns how many numbers it read before the first mismatch, which is what fscanf returns, except that fscanf gives EOF when the input ends before the first number. The test turns EOF into 0 before comparing. I could instead go through the reader's mesh pass, but that would compare only final arrays and would hide how many characters each item consumed.

Take the face line "    3:    A:   14 B:   25 C:   36 AB:    1", cut between the 3 and the 6 of 36. The library sees a file that ends in 3, reads four numbers and stores 3 as the last one. A scanner that passed its end would store 36. The way the present test builds its cursors, the cut text would be a string of its own with a NUL after the 3, and both scanners would give 3. With the cut taken as a view, the 6 stands directly behind the end and the wrong scanner fails. I state this case with explicit values too, beside the whole line giving 36, so that the test does not rest only on agreement between two readers.

The vertex line "    2\t16.2575\t-7.1250\t3.8125" does the same for floating-point numbers. Cut after "16.2", both readers must report two numbers, an index of 2 and the value 16.2, while "575" still waits in memory. I choose digits that differ from their neighbours, because a line of values like 1.0000 would hide an overrun: reading more zeros changes nothing. The values are compared with memcmp, as the single numbers already are, so a wrong sign on a zero shows as well.

Cutting covers input that ends early, but not input that goes wrong in the middle. So each character of both lines is also replaced in turn by a blank, a colon, a minus sign or an x. These are the characters that decide whether a number goes on, a literal matches or a sign is left without digits. For example, turning the first 1 of "16.2575" into a minus sign gives -6.2575, and turning the decimal point into one gives 16 followed by -2575. Turning a colon into a blank stops the face pattern at that literal, with the blank unread.

White space deserves a direct check because every item depends on it. isSpace claims to match the C locale, so I compare it with std::isspace for all 256 character values. Among the number inputs I add one led by a vertical tab, a form feed and a carriage return, one led by the byte 0xa0, which is not white space in the C locale, and one of blanks alone. The existing input "\t\n 3:4" covers only tab, line feed and blank.

A lone ordinary character or a lone white-space directive converts nothing, so fscanf's result cannot say whether it matched. Its position can. For those patterns the test checks that the result is at most 0 and that both readers stand at the same offset. It also checks that match returns true exactly when the cursor has moved by one. A text such as " :" matters here, because match must leave a blank alone and only skipSpace may pass it.

For tokens the loop runs at limits of 1, 4 and 255 over three texts, and goes on until both readers report no further token. The 300-letter text stays, so the default-length behaviour is checked as before, and a further call at the end must still return length 0. fscanf needs the width inside its format, so a small function picks among three literal formats. Building the format at run time would be shorter, but the compiler could then no longer check it against its arguments.

The expectations rest on the scanner's stated contract and on the library itself rather than on numbers I work out by hand, apart from the two explicit face cases. The comparison needs the C locale, which the present number comparison also relies on for its decimal point. Each cut or damaged line opens one temporary file. The two lines have 42 and 28 characters, so that makes 352 in all, far fewer than the 3000 generated numbers already need.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "readers/AseReader.h"
 #include "glres/ModelScene.h"
@@ -21,6 +23,24 @@
         std::rewind(file);
     }
     ~TextStream() { std::fclose(file); }
+};
+
+// One text before two readers: the C library's, over a file, and ours, over the text in memory.
+// A view that ends within a longer string leaves the rest of it behind our cursor's end, where
+// it must not be read. The string has to outlive the readers.
+struct BothReaders {
+    TextStream theirs;
+    const char* start;
+    textscan::Cursor ours;
+    explicit BothReaders(std::string_view text)
+        : theirs(std::string(text)),
+          start(text.data()),
+          ours{text.data(), text.data() + text.size()} {}
+    void rewind() {
+        std::rewind(theirs.file);
+        ours.at = start;
+    }
+    void expectSamePlace() const { EXPECT_EQ(ours.at - start, std::ftell(theirs.file)); }
 };
 
 const char* kModel =
@@ -87,6 +107,35 @@
 MeshObject materialFields(const std::string& text, long long m, MeshObject object = {}) {
     AseBlockPass::material(text, AseBlocks(text), m).applyFields(object);
     return object;
+}
+
+// A face entry after its keyword, as "%lld: A:%lld B:%lld C:%lld" reads it, and a vertex entry,
+// as "%lld%f%f%f" does: how many numbers were read before the first mismatch.
+int scanFaceEntry(textscan::Cursor& cursor, long long (&numbers)[4]) {
+    const char* const before[4] = {"", ": A:", " B:", " C:"};
+    for (int i = 0; i < 4; ++i) {
+        for (const char* c = before[i]; *c != '\0'; ++c) {
+            if (*c == ' ')
+                textscan::skipSpace(cursor);
+            else if (!textscan::match(cursor, *c))
+                return i;
+        }
+        if (!textscan::scanInteger(cursor, numbers[i])) return i;
+    }
+    return 4;
+}
+int scanVertexEntry(textscan::Cursor& cursor, long long& index, float (&values)[3]) {
+    if (!textscan::scanInteger(cursor, index)) return 0;
+    for (int i = 0; i < 3; ++i)
+        if (!textscan::scanFloat(cursor, values[i])) return i + 1;
+    return 4;
+}
+
+// The C library's token of at most limit characters, for the limits 1, 4 and 255.
+bool libraryToken(std::FILE* file, size_t limit, char (&token)[256]) {
+    if (limit == 1) return std::fscanf(file, "%1s", token) == 1;
+    if (limit == 4) return std::fscanf(file, "%4s", token) == 1;
+    return std::fscanf(file, "%255s", token) == 1;
 }
 
 TEST(AseReaderTest, FindsBlocksByTheirLineLeadingKeywords) {
@@ -236,13 +285,14 @@
 
 // The reader's own formatted input against the C library's on awkward numbers and on decimals
 // of every length (the short ones are converted without strtof): the same result, value and
-// characters consumed.
+// characters consumed. Tokens likewise, at limits of 1, 4 and 255 characters.
 TEST(AseReaderTest, ReadsNumbersAndTokensAsFscanfDoes) {
     std::vector<std::string> inputs = {
         "12", " -7.25e2x", "1e ", "1e+x", "-x", "+", "- 5", ".", "-.5", "5.", "1.2.3", "0x",
         "0x1p3", "0x.8", "0xg", "00x1", "inf", "-Infinity", "infinit", "INFx", "nan", "nan(1)",
         "in", "99999999999999999999999", "-99999999999999999999999", "12abc", "1.#INF",
         "\t\n 3:4", "", "-0.0000", "16777216", "16777217", "1677721.7", "0.0000000001",
+        "\v\f\r -3:4", "\xa0 5", "   ",
         "0.00000000001", "3.4028235e38", "1e-46"};
     uint32_t seed = 7;
     for (int i = 0; i < 3000; ++i) {
@@ -254,33 +304,108 @@
     }
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        TextStream theirs(input);
-        textscan::Cursor ours{input.data(), input.data() + input.size()};
+        BothReaders both(input);
         float mine = -1, library = -1;
-        EXPECT_EQ(textscan::scanFloat(ours, mine), std::fscanf(theirs.file, "%f", &library) == 1);
+        EXPECT_EQ(textscan::scanFloat(both.ours, mine),
+                  std::fscanf(both.theirs.file, "%f", &library) == 1);
         EXPECT_EQ(std::memcmp(&mine, &library, sizeof mine), 0);
-        EXPECT_EQ(ours.at - input.data(), std::ftell(theirs.file));
-
-        std::rewind(theirs.file);
-        ours.at = input.data();
+        both.expectSamePlace();
+
+        both.rewind();
         long long a = -1, b = -1;
-        bool read = textscan::scanInteger(ours, a);
-        if (read) textscan::match(ours, ':');
-        EXPECT_EQ(read, std::fscanf(theirs.file, "%lld:", &b) == 1);  // "%d:" of a face entry
+        bool read = textscan::scanInteger(both.ours, a);  // "%d:" of a face entry
+        if (read) textscan::match(both.ours, ':');
+        EXPECT_EQ(read, std::fscanf(both.theirs.file, "%lld:", &b) == 1);
         EXPECT_EQ(a, b);
-        EXPECT_EQ(ours.at - input.data(), std::ftell(theirs.file));
-    }
-    std::string text = "  " + std::string(300, 'x') + " y";
-    TextStream theirs(text);
-    textscan::Cursor ours{text.data(), text.data() + text.size()};
-    char library[256];
-    for (int i = 0; i < 3; ++i) {
-        const textscan::Token mine = textscan::readToken(ours);
-        ASSERT_EQ(mine.length > 0, std::fscanf(theirs.file, "%255s", library) == 1);
-        EXPECT_EQ(std::string(mine.text, mine.length), library);
-        EXPECT_EQ(ours.at - text.data(), std::ftell(theirs.file));
-    }
-    EXPECT_EQ(textscan::readToken(ours).length, 0u);
+        both.expectSamePlace();
+    }
+    const std::string texts[] = {"  " + std::string(300, 'x') + " y",
+                                 "\v\f*MESH_FACE\r\n{\t}\n", "ab\xa0 \x85 abcd"};
+    for (const std::string& text : texts)
+        for (size_t limit : {size_t{1}, size_t{4}, size_t{255}}) {
+            SCOPED_TRACE(text + ", limit " + std::to_string(limit));
+            BothReaders both(text);
+            char library[256];
+            textscan::Token mine{};
+            do {
+                mine = textscan::readToken(both.ours, limit);
+                ASSERT_EQ(mine.length > 0, libraryToken(both.theirs.file, limit, library));
+                if (mine.length > 0) {
+                    EXPECT_EQ(std::string(mine.text, mine.length), library);
+                }
+                both.expectSamePlace();
+            } while (mine.length > 0);
+            EXPECT_EQ(textscan::readToken(both.ours).length, 0u);
+        }
+}
+
+TEST(AseReaderTest, SkipsSpaceAndMatchesCharactersAsFscanfDoes) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(textscan::isSpace(static_cast<char>(c)), std::isspace(c) != 0) << c;
+    const std::string texts[] = {"", ":", "::", " :", "\t\v\f\r\n :3", "\xa0 :", "   "};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        BothReaders both(text);
+        for (int i = 0; i < 2; ++i) {
+            // These patterns convert nothing: only its place tells what the library matched.
+            const char* before = both.ours.at;
+            const bool matched = textscan::match(both.ours, ':');
+            EXPECT_EQ(matched, both.ours.at == before + 1);
+            EXPECT_LE(std::fscanf(both.theirs.file, ":"), 0);
+            both.expectSamePlace();
+            textscan::skipSpace(both.ours);
+            EXPECT_LE(std::fscanf(both.theirs.file, " "), 0);
+            both.expectSamePlace();
+        }
+    }
+}
+
+// Runs of items, cut short at every character (the rest of the line still follows in memory)
+// and with every character damaged.
+TEST(AseReaderTest, ReadsCutAndDamagedEntriesAsFscanfDoes) {
+    const auto cutAndDamage = [](const std::string& line, const auto& compare) {
+        for (size_t i = 0; i <= line.size(); ++i) compare(std::string_view(line).substr(0, i));
+        for (size_t i = 0; i < line.size(); ++i)
+            for (char c : {' ', ':', '-', 'x'}) {
+                std::string damaged = line;
+                damaged[i] = c;
+                compare(damaged);
+            }
+    };
+    const std::string face = "    3:    A:   14 B:   25 C:   36 AB:    1";
+    cutAndDamage(face, [](std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        BothReaders both(text);
+        long long mine[4] = {-1, -1, -1, -1}, library[4] = {-1, -1, -1, -1};
+        const int read = scanFaceEntry(both.ours, mine);
+        const int expected = std::fscanf(both.theirs.file, "%lld: A:%lld B:%lld C:%lld",
+                                         &library[0], &library[1], &library[2], &library[3]);
+        EXPECT_EQ(read, expected == EOF ? 0 : expected);
+        EXPECT_EQ(std::memcmp(mine, library, sizeof mine), 0);
+        both.expectSamePlace();
+    });
+    cutAndDamage("    2\t16.2575\t-7.1250\t3.8125", [](std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        BothReaders both(text);
+        long long index = -1, libraryIndex = -1;
+        float mine[3] = {-1, -1, -1}, library[3] = {-1, -1, -1};
+        const int read = scanVertexEntry(both.ours, index, mine);
+        const int expected = std::fscanf(both.theirs.file, "%lld%f%f%f", &libraryIndex,
+                                         &library[0], &library[1], &library[2]);
+        EXPECT_EQ(read, expected == EOF ? 0 : expected);
+        EXPECT_EQ(index, libraryIndex);
+        EXPECT_EQ(std::memcmp(mine, library, sizeof mine), 0);
+        both.expectSamePlace();
+    });
+
+    // The last corner whole, then cut between its two digits.
+    long long numbers[4] = {};
+    textscan::Cursor whole{face.data(), face.data() + face.size()};
+    EXPECT_EQ(scanFaceEntry(whole, numbers), 4);
+    EXPECT_EQ(numbers[3], 36);
+    textscan::Cursor cut{face.data(), face.data() + face.find("36") + 1};
+    EXPECT_EQ(scanFaceEntry(cut, numbers), 4);
+    EXPECT_EQ(numbers[3], 3);
 }
 
 }  // namespace
